When a button row in the settings screen closes that screen before running its action, the conversation screen underneath is not refreshed, so a text size or colour just changed there can keep its old look. Leaving settings through such a row should show changed settings before the action runs.

The settings screen writes switches, sliders and choices to the store as they change, so the new values are already saved when a button row is pressed. What is missing is the redraw. For a row with `closesFirst` set, the pad branch dismisses `m_settingsViewPopoverController` and calls `runSettingsButton(key)`, and the phone branch does the same work from the dismissal's completion. Neither calls `updateUI()`. The popover's `dismiss()` does not help either, because `dismissedByUser` is emitted only when the user closes the popover, so no end of the settings screen is reported on this path.

Take a user on a pad who changes the text size and then presses a row whose `closesFirst` is true. Under the present lines the popover closes, the action runs, and the conversation screen has not been told to redraw. Under the new lines the popover closes, `updateUI()` runs, and then the action runs. On a phone the same two calls happen in the completion. A row whose `closesFirst` is false still only calls `runSettingsButton(key)`: the settings screen stays open, so there is nothing to refresh yet.

I could call `settingsViewControllerDidEnd` from here, but it starts its own dismissal, and the phone branch needs the dismissal that carries the action in its completion. Instead, I put the refresh and the action in one lambda that both closing branches share, so their order cannot drift apart. Refreshing first also means that anything the action presents opens over an up-to-date screen. The lambda keeps the `QPointer` check, since on a phone it may run after this screen is gone, and it captures the copied key for the same reason.

On a phone, the reappearance of the screen may already redraw part of it. That still has to be checked, but a second `updateUI()` should be harmless. A test should change the text size, tap a closing row on a pad and on a phone, and expect the new size on the conversation screen by the time the action runs. It should also tap a row that does not close the settings and expect its action to run with the settings screen still open. The comment on `closesFirst` needs to mention the refresh as well.

@@ -23,7 +23,7 @@
 const QString kStyledSection = QStringLiteral("SpreadTheWord");
 
 // One row of the settings screen that runs an action; closesFirst means the settings screen is
-// dismissed before the action runs.
+// dismissed, and the conversation screen refreshed, before the action runs.
 struct ButtonRow {
     const char* key;
     bool closesFirst;
@@ -196,20 +196,25 @@
             continue;
         // The key is copied because the lambda below may run after the caller's string is gone.
         const QString key = buttonKey;
+        // A row that closes the settings screen does not report its end, so changed settings such
+        // as font size or colour are shown here, before the action presents anything.
+        const QPointer<KLViewController> self(this);
+        const auto refreshAndRun = [self, key] {
+            if (!self)
+                return;
+            self->updateUI();
+            self->runSettingsButton(key);
+        };
         if (!row.closesFirst) {
             runSettingsButton(key);
         } else if (Device::isPad()) {
             if (m_settingsViewPopoverController)
                 m_settingsViewPopoverController->dismiss();
-            runSettingsButton(key);
+            refreshAndRun();
         } else {
-            // On a phone the action runs in the dismissal's completion, after the settings screen
-            // has left, and only while this screen still exists.
-            QPointer<KLViewController> self(this);
-            dismissViewControllerAnimated(true, [self, key] {
-                if (self)
-                    self->runSettingsButton(key);
-            });
+            // On a phone this runs in the dismissal's completion, after the settings screen has
+            // left, and only while this screen still exists.
+            dismissViewControllerAnimated(true, refreshAndRun);
         }
         break;
     }
